The demo picture tests only ever show the animation with the settings it is built with. The display switches and the background colour are stored with an animation, yet a picture that ignored them would still pass. Please cover three more cases, each loaded through the animation block: the endoscope switched off, the endoscope shown alone with the abdomen, colon, mesenteries, arrows and pelvis switched off, and a background colour other than the default. These cases must not need new reference pictures, and the existing checks must stay as strict as they are.

The suite prepares one TAnimationFramePictures object in SetUpTestSuite. It builds the demo, writes it to a memory stream, rewinds the stream and loads it back. Nothing happens between BuildDemoAnimation and SaveToStream, so every picture shows the demo exactly as it was built. The fixture has no way to ask for the same demo with one setting changed.

That leaves a real gap, because the settings belong to the animation. ViewEndoscope, ViewColon, ViewMesenteries and the other switches sit in TColonoscopySequence among the settings stored with the animation, and BackgroundColour sits beside them. The expected Background here is QColor(255, 128, 128), which is the default value 0x8080FF. If the drawing side used that default as a fixed colour and never read the stored one, every background check would still hold. In the same way, a renderer that always drew the scope would satisfy the caecum test.

The need is therefore a demo that can be altered after it is built and before it is saved. I move the build, save, rewind and load sequence into a static fixture function, LoadDemo. It takes the target object and an optional std::function that receives the sequence. SetUpTestSuite calls it without that function, so the shared pictures still go through the same steps in the same order. The function returns the TDemoFrames of the build, so a test with its own object does not depend on the suite's static copy.

An obvious alternative is to set the fields on pictures->GetSequence() and render again. I decide against it for three reasons. It would skip the stream, so a setting lost on saving or loading would go unnoticed. It would also change an object that the reference-picture tests share, and a test that forgot to restore a switch would disturb its neighbours. It would further assume that the scene reads the switches afresh for each picture, which I would have to check. Altering the demo before it is saved avoids all of this.

Each new test therefore makes its own TAnimationFramePictures of the usual size. This costs another demo build and another graphics device per test, which I accept in exchange for isolation. I put these tests after the existing ones, so in the normal order the shared object has finished rendering before another device appears. Two devices in one process should probably work in any order, since the device's RequireGraphics makes its own context current, but the tests have no reason to lean on that.

The new cases should not use MatchesGolden, because it compares against a stored file and new names would need new files. Direct pixel checks are enough, because each setting has a plain visible effect. WhitePixels already counts the light grey depth-mark figures, and its comment says that nothing else in the picture is light and grey. With the scope switched off, the count at the caecum must therefore be 0, whereas the existing caecum test asks for more than 20.

A count of 0 alone would also be satisfied by an empty picture. So the same test turns the camera to the side at the root frame and looks at (320, 240) and (245, 165). The existing side test already expects colon at both points, the first in the upright column and the second on the transverse colon. Neither may be Background, which shows that only the scope has gone.

The opposite case switches off the abdomen, colon, mesenteries, arrows and pelvis and leaves the scope on. The same two side points must then be Background, because at the root the scope's tip has only just entered at the bottom of the view. At the caecum the figures must still number more than 20, since taking the colon away can only uncover more of the scope. I switch off the abdomen, arrows and pelvis as well, so that the test speaks about the scope alone and does not depend on what else those switches might draw.

For the colour I choose 0x604020. The existing pair of 0x8080FF and (255, 128, 128) shows that red sits in the low byte, so the new value must appear as (32, 64, 96). Its three components all differ, and therefore exchanging red and blue would show. The default cannot reveal a swap of green and blue, since both are 128. The root side view also has to differ from the new colour at the two colon points, so a picture that is nothing but background fails too.

To check the colour all round the picture I reuse what the caecum test already does. It walks the four edges and counts the pixels that differ from Background. I move that walk into EdgePixelsOff, which takes the colour as an argument, and the caecum test calls it with Background. The sum is the same: corners are counted once for each of their two edges, as they are now, and the expected value stays 0. If the stored colour were ignored and the edges kept the default, the new background test would get 2240, twice 640 plus twice 480, where it expects 0. Today nothing would fail in that situation.

The side angle is currently written inside a single call as float(std::numbers::pi / 2). The new tests need the same angle three more times, so I name it SideView next to EntryRow. The expression does not change, so the existing side picture is drawn from the same direction as before. The only new header is functional, for the optional function parameter, and the opening comment also has to mention the pictures that are checked without references.

What the tests should pin down is the whole route from a stored setting to a visible pixel. I leave ViewFrameNumber out, because writing the number over the picture needs a QGuiApplication. I also leave UseCutaway alone, because a closed colon might still let a little of the scope show through its wall, and an exact expectation there would be a guess. The three cases rest on statements the present tests already make about where the colon, the scope and the background appear.

@@ -1,10 +1,13 @@
 // Reference pictures of the demo animation as the player shows it, drawn by
 // Mesa's software renderer: the colon cut away so that its textured inside
-// shows, and the endoscope inside it.
+// shows, and the endoscope inside it. Then the demo stored with other
+// display switches and another background colour, checked by single pixels
+// and counts without reference pictures.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <numbers>
 
 #include "GraphicsTestSupport.h"
@@ -24,6 +27,8 @@
 const QColor Background(255, 128, 128);  // the animation's 0x8080FF
 // The colon's entry, 0.2 m below the centre of the view.
 constexpr int EntryRow = 420;
+// The camera's angle for a picture from the side.
+constexpr float SideView = float(std::numbers::pi / 2);
 
 // Light grey pixels: the white depth-mark figures on the black scope (the
 // software renderer's mip-maps grey them at this size); nothing else in
@@ -39,17 +44,34 @@
   return count;
 }
 
+// Pixels along the four edges that are not of the given colour; a corner
+// counts once for each of its two edges.
+int EdgePixelsOff(const QImage& picture, const QColor& Colour) {
+  int count = 0;
+  for (int x = 0; x < Width; ++x) count += (PixelAt(picture, x, 0) != Colour) + (PixelAt(picture, x, Height - 1) != Colour);
+  for (int y = 0; y < Height; ++y) count += (PixelAt(picture, 0, y) != Colour) + (PixelAt(picture, Width - 1, y) != Colour);
+  return count;
+}
+
 class DemoPictures : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     pictures = new TAnimationFramePictures(Width, Height);
+    frames = LoadDemo(*pictures);
+  }
+  // Builds the demo, lets Configure (if any) change the settings stored with
+  // it, and loads it into Target through the animation block.
+  static samples::TDemoFrames LoadDemo(TAnimationFramePictures& Target,
+                                       const std::function<void(TColonoscopySequence& Demo)>& Configure = {}) {
     TColonoscopySequence demo;
-    frames = samples::BuildDemoAnimation(demo);
+    const samples::TDemoFrames built = samples::BuildDemoAnimation(demo);
+    if (Configure) Configure(demo);
     ComPtr<IStream> stream = CreateMemoryStream();
     demo.SaveToStream(*stream);
     RewindStream(*stream);
-    pictures->LoadFromStream(*stream);
+    Target.LoadFromStream(*stream);
+    return built;
   }
   static void TearDownTestSuite() {
     delete pictures;
@@ -73,7 +95,7 @@
 }
 
 TEST_F(DemoPictures, FirstFrameFromTheSide) {
-  const QImage picture = pictures->Render(frames.Root, float(std::numbers::pi / 2));
+  const QImage picture = pictures->Render(frames.Root, SideView);
   EXPECT_TRUE(MatchesGolden(picture, "demo-frame0-side"));
   EXPECT_EQ(Background, PixelAt(picture, 4, 4));
   // The ascending and descending colon stand in one upright column against
@@ -103,11 +125,42 @@
   const QImage picture = pictures->Render(frames.Caecum, 0);
   EXPECT_TRUE(MatchesGolden(picture, "demo-caecum-front"));
   // The colon with the whole scope inside it clears every edge.
-  int touching = 0;
-  for (int x = 0; x < Width; ++x) touching += (PixelAt(picture, x, 0) != Background) + (PixelAt(picture, x, Height - 1) != Background);
-  for (int y = 0; y < Height; ++y) touching += (PixelAt(picture, 0, y) != Background) + (PixelAt(picture, Width - 1, y) != Background);
-  EXPECT_EQ(0, touching);
+  EXPECT_EQ(0, EdgePixelsOff(picture, Background));
   EXPECT_GT(WhitePixels(picture), 20) << "the depth marks show on the scope";
+}
+
+TEST_F(DemoPictures, TheScopeSwitchedOffLeavesTheColon) {
+  TAnimationFramePictures changed(Width, Height);
+  const samples::TDemoFrames stations =
+      LoadDemo(changed, [](TColonoscopySequence& Demo) { Demo.ViewEndoscope = false; });
+  EXPECT_EQ(0, WhitePixels(changed.Render(stations.Caecum, 0))) << "no depth marks without the scope";
+  // The upright column and the transverse colon are still there.
+  const QImage side = changed.Render(stations.Root, SideView);
+  EXPECT_NE(Background, PixelAt(side, 320, 240));
+  EXPECT_NE(Background, PixelAt(side, 245, 165));
+}
+
+TEST_F(DemoPictures, TheScopeAloneWithEveryOtherPartSwitchedOff) {
+  TAnimationFramePictures changed(Width, Height);
+  const samples::TDemoFrames stations = LoadDemo(changed, [](TColonoscopySequence& Demo) {
+    Demo.ViewAbdomen = Demo.ViewColon = Demo.ViewMesenteries = Demo.ViewArrows = Demo.ViewPelvis = false;
+  });
+  // Where the colon stands in the side view there is only background.
+  const QImage side = changed.Render(stations.Root, SideView);
+  EXPECT_EQ(Background, PixelAt(side, 320, 240));
+  EXPECT_EQ(Background, PixelAt(side, 245, 165));
+  EXPECT_GT(WhitePixels(changed.Render(stations.Caecum, 0)), 20) << "the scope shows without the colon";
+}
+
+TEST_F(DemoPictures, TheStoredBackgroundColourShowsRoundTheColon) {
+  const QColor stored(32, 64, 96);  // 0x604020, red in the low byte
+  TAnimationFramePictures changed(Width, Height);
+  const samples::TDemoFrames stations =
+      LoadDemo(changed, [](TColonoscopySequence& Demo) { Demo.BackgroundColour = 0x604020; });
+  EXPECT_EQ(0, EdgePixelsOff(changed.Render(stations.Caecum, 0), stored));
+  const QImage side = changed.Render(stations.Root, SideView);
+  EXPECT_NE(stored, PixelAt(side, 320, 240));
+  EXPECT_NE(stored, PixelAt(side, 245, 165));
 }
 
 }  // namespace
